The RFCOMM receive fuzzer only ever has a user that reacts: it accepts indications and echoes data, but asks for nothing itself. The phone's answers to a flow control, test, port or parameter request therefore never meet a request that is waiting for them. Let an input make the user's own requests, and let it describe a phone frame by its fields so that the answer carries a correct length and checksum. This should be opt-in through a flag bit that has no documented meaning today, so that inputs using only the two documented bits keep their meaning.

The input format at the top of the file knows two things a record can do: kind 1 moves the clock, and any other kind carries one L2CAP payload. After the setup, everything else the harness does is a reaction. The header says so itself: every indication is accepted and data is echoed. Once the multiplexer and the two DLCs are open, no input can make this side's user start anything.

That leaves a whole half of frame reception poorly exercised. A response from the phone matters most when this side has a command outstanding, because only then can it complete a request, answer the wrong one or arrive after a timeout. With a purely reactive user, a test or flow control response always finds no request from the user waiting. The clock records lose value for the same reason, since there is probably little for a response timer to guard.

The request library already offers what is needed: writes, modem signals, line status, flow control on and off, test, port negotiation, parameter negotiation, establish, release and close. All of them take a multiplexer id, so the harness first has to learn that id. It arrives in RFC_START_IND when the phone starts the multiplexer and in RFC_START_CFM when this side does. I keep it in s_mux, with -1 for none, and take it from the confirmation only when the result is RFC_SUCCESS.

The id must also be forgotten again. RFC_CLOSE_IND for the same multiplexer sets s_mux back to -1, and so does the user's own close request, because a sensible user sends nothing more after closing. user_request returns at once while there is no multiplexer. The value is also reset just before open() in every run, so no id from one input can reach the next one and results stay reproducible.

Requests alone are not enough, because the answer has to get past the checksum. In a raw payload the fuzzer must find the length byte and the frame check sequence by mutation, and a single changed address or control byte can break the match. frame_in already computes both for the setup frames, so a second new record gives it an address byte, a control byte and the info. Raw payload records stay, because malformed lengths and checksums are still worth sending.

One detail in frame_in needs care. Its length byte counts all of info, which is right for the setup frames. On a credit-based multiplexer, however, a UIH frame with the P/F bit set starts its information with a credit octet, and the length field does not count that octet. I add an uncounted parameter with default 0, so the existing calls build the same bytes, and phone_frame passes 1 for exactly this case.

An alternative is to let the L2CAP sink parse what RFCOMM writes and answer it as a well-behaved phone would. I decide against it, because such a phone only ever gives the correct answer at the correct time. Separate records let the fuzzer answer late, twice, with the wrong type or not at all, and those orderings are the interesting ones. It also avoids a second frame parser inside the harness.

The remaining design question is the input format. Kinds 2 and 3 mean payload today, so simply reassigning them would change what saved inputs do. I put the new meaning behind bit 2 of the flags byte, which the format does not document so far. An input that sets only bits 0 and 1 therefore reads exactly as before. An input that happens to have bit 2 set and contains records of kind 2 or 3 does change its meaning, and the header comment now states the rule.

Take the flags byte 0x04 followed by the record 02 01 00 03. Under the present lines kind 2 is just another payload, so payload_in delivers a one-byte L2CAP payload holding 0x03. Under the new lines user_request reads 3 as the request number and calls rfcRouteFconReq with the learned id. With flags 0x00 the same record still goes to payload_in.

For the other record, take flags 0x05 and a kind 3 record with the bytes 0B FF 02 41. The address gives DLCI 2 with C/R 1, and the control byte is UIH with P/F set, so 02 is the credit octet and 41 is the only counted byte. The frame becomes 0B FF 03 02 41 plus its checksum, which for UIH covers the first two bytes only. Today these four bytes arrive as they are, without a length byte or a checksum. With the credit octet counted, the length byte would be 05 and the frame would be one byte short.

The arguments of the requests should describe a plausible user, because the subject under test is what the phone sends. Local channels are therefore folded into the three that the run registers, probably 1 to 3, and remote channels into 1 to 30. Channel 3 is useful because open() leaves it free, so establish can start a new DLC there. Credits stay within 0 to 7 and are 0 without credit-based flow, and the asked frame size starts at RFC_MIN_FRAME.

Data for writes and tests is cut to 100 bytes, the frame size that the setup offers for both DLCs. That number now has the name kFrame, so the setup and the limit cannot drift apart. The library takes ownership of the flat buffers, so each request passes its own memDup copy and the fuzzer's input stays untouched. A write with neither data nor credits and a test without data are skipped, since they ask for nothing.

Short records need defined behaviour too. user_request copies what is there into a zeroed array, so missing arguments count as 0 and even an empty record is harmless: it is a write with nothing to write. phone_frame needs the address and control bytes and ignores anything shorter. Its info is cut to 127 bytes, which is the most that the one-byte length field can state. Both functions end by running the scheduler to idle, phone_frame through frame_in, so the next record again starts from a settled state.

What should be pinned down is mostly a set of seed inputs. One should send a test request and then the matching response on DLCI 0, and another should send the request followed by a clock record and a late response. A third should negotiate and establish channel 3 with both values of bit 1, and an old seed with bit 2 clear should behave as it does now. I still have to check how RFCOMM treats a request on a DLC that has already been released, but it probably reports an error to the user, and the sink frees such primitives after its switch.

@@ -4,9 +4,12 @@
 // every indication accepted, data echoed, with a credit when credits came),
 // one fresh instance per input.
 // Input: one flags byte (bit 0: credit-based flow, bit 1: this side started
-// the multiplexer), then records of a kind byte and a 16-bit little-endian
-// length: kind 1 advances the clock by length * 100 ms, any other kind
-// carries length bytes of one L2CAP payload.
+// the multiplexer, bit 2: kinds 2 and 3 have their own meaning), then records
+// of a kind byte and a 16-bit little-endian length: kind 1 advances the clock
+// by length * 100 ms, any other kind carries length bytes of one L2CAP
+// payload. With bit 2 set, kind 2 carries a request of the user (see
+// user_request) and kind 3 the fields of one frame of the phone, whose length
+// and checksum are computed here (see phone_frame).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,14 @@
 // how fuzzed bytes reach the multiplexer that open() set up.
 constexpr uint16_t kCid = 0x40;
 const BdAddr kPhone = {0x334455, 0x22, 0x0011};
+// Server channels registered in each run. open() uses the first two, so the last is free for a DLC
+// that the user establishes.
+constexpr int kChannels = 3;
+// The frame size open() offers for its DLCs, and the most data the user sends in one request.
+constexpr uint8_t kFrame = 100;
+
+// The multiplexer that the user's requests name, -1 while there is none.
+int s_mux = -1;
 
 // Microseconds, moved only by records of kind 1 and set back for each input, so that an input
 // gives the same timers every time.
@@ -98,6 +109,19 @@
         // A maximum frame of 0 means the indication brought no parameters to repeat, and null is
         // passed instead.
         rfcRouteStartRes(ind->mux, 1, ind->params.maxFrame ? &ind->params : nullptr);
+        s_mux = ind->mux;
+        break;
+    }
+    case RFC_START_CFM: {
+        auto *cfm = static_cast<RfcStartCfm *>(p);
+        if (cfm->result == RFC_SUCCESS)
+            s_mux = cfm->mux;
+        break;
+    }
+    case RFC_CLOSE_IND: {
+        auto *ind = static_cast<RfcCloseInd *>(p);
+        if (ind->mux == s_mux)
+            s_mux = -1;
         break;
     }
     case RFC_PARNEG_IND: {
@@ -163,9 +187,13 @@
 
 // Builds one frame with a one-byte length field, which limits info to 127 bytes. For DLCI 2 with
 // cr 1 the address is 2 << 2 | 1 << 1 | 1 = 0x0B, and 10 bytes of info give the length byte 0x15.
-void frame_in(uint8_t dlci, uint8_t cr, uint8_t control, const std::vector<uint8_t> &info)
-{
-    std::vector<uint8_t> f{(uint8_t)(dlci << 2 | cr << 1 | 1), control, (uint8_t)(info.size() << 1 | 1)};
+// The length field leaves out the first `uncounted` bytes of info: 1 when info begins with a credit
+// octet, else 0.
+void frame_in(uint8_t dlci, uint8_t cr, uint8_t control, const std::vector<uint8_t> &info,
+              uint8_t uncounted = 0)
+{
+    std::vector<uint8_t> f{(uint8_t)(dlci << 2 | cr << 1 | 1), control,
+                           (uint8_t)((info.size() - uncounted) << 1 | 1)};
     f.insert(f.end(), info.begin(), info.end());
     // UIH frames are checked over address and control only, other frames over the length too. The
     // mask drops the poll/final bit, so UIH counts as such with or without it.
@@ -234,9 +262,98 @@
         // A parameter negotiation command of 8 bytes: frame size 100, 7 initial credits, and 0xF0
         // to ask for credit-based flow. It goes before the SABM because the parameters are settled
         // before the DLC opens.
-        frame_in(0, peerCr, RFC_CTRL_UIH, {0x83, 0x11, dlci, cl, 0, 0, 100, 0, 0, 7});
+        frame_in(0, peerCr, RFC_CTRL_UIH, {0x83, 0x11, dlci, cl, 0, 0, kFrame, 0, 0, 7});
         frame_in(dlci, peerCr, RFC_CTRL_SABM, {});
     }
+}
+
+// One request of the user: a byte that selects it, the local server channel, then its arguments.
+// Missing bytes count as 0. Values are folded into what a correct user passes, because the phone is
+// the side that may send anything.
+void user_request(const uint8_t *bytes, uint16_t n, bool creditFlow)
+{
+    if (s_mux < 0)
+        return;
+    uint8_t arg[14] = {};
+    memcpy(arg, bytes, n < sizeof(arg) ? n : sizeof(arg));
+    uint8_t mux = (uint8_t)s_mux;
+    uint8_t local = (uint8_t)(1 + arg[1] % kChannels);
+    uint8_t remote = (uint8_t)(1 + arg[2] % 30);
+    // Writes and tests take their data from the fourth byte on.
+    uint16_t length = (uint16_t)(n > 3 ? n - 3 : 0);
+    if (length > kFrame)
+        length = kFrame;
+    switch (arg[0] % 11) {
+    case 0: {
+        uint16_t credits = (uint16_t)(creditFlow ? arg[2] % 8 : 0);
+        if (!length && !credits)
+            break;
+        // The request owns its buffer; credits alone go without one.
+        auto *copy = length ? static_cast<uint8_t *>(memDup(bytes + 3, length)) : nullptr;
+        rfcRouteDataWriteReq(mux, local, credits, length, copy);
+        break;
+    }
+    case 1:
+        rfcRouteControlReq(mux, local, arg[2], arg[3]);
+        break;
+    case 2:
+        rfcSendLineStatusReq(mux, local, arg[2], arg[3]);
+        break;
+    case 3:
+        rfcRouteFconReq(mux);
+        break;
+    case 4:
+        rfcRouteFcoffReq(mux);
+        break;
+    case 5:
+        if (length)
+            rfcSendTestReq(mux, length, static_cast<uint8_t *>(memDup(bytes + 3, length)));
+        break;
+    case 6: {
+        // Baud rates are indexes from 0 to 8.
+        RfcPortParams port{(uint8_t)(arg[4] % 9), arg[5], arg[6], arg[7], arg[8], arg[9], arg[10], arg[11],
+                           (uint16_t)(arg[12] | arg[13] << 8)};
+        rfcRoutePortnegReq(mux, local, remote, (uint8_t)(arg[3] & 1), &port);
+        break;
+    }
+    case 7: {
+        RfcPnParams params{(uint16_t)(RFC_MIN_FRAME + arg[3]), (uint8_t)(creditFlow ? 1 : 0), 0,
+                           (uint16_t)(creditFlow ? arg[4] % 8 : 0)};
+        rfcRouteParnegReq(mux, local, remote, &params);
+        break;
+    }
+    case 8:
+        rfcRouteEstablishReq(mux, local, remote);
+        break;
+    case 9:
+        rfcRouteReleaseReq(mux, local);
+        break;
+    default:
+        // A user that closes the multiplexer asks nothing more of it.
+        rfcRouteCloseReq(mux);
+        s_mux = -1;
+        break;
+    }
+    run();
+}
+
+// One frame of the phone: the address byte, the control byte, then the info. With the length and
+// the checksum computed, an answer to a request gets past the frame checks without the fuzzer
+// having to guess them.
+void phone_frame(const uint8_t *bytes, uint16_t n, bool creditFlow)
+{
+    if (n < 2)
+        return;
+    uint8_t dlci = (uint8_t)(bytes[0] >> 2);
+    uint8_t cr = (uint8_t)(bytes[0] >> 1 & 1);
+    uint8_t control = bytes[1];
+    uint16_t length = (uint16_t)(n - 2);
+    if (length > 127)
+        length = 127;
+    std::vector<uint8_t> info(bytes + 2, bytes + 2 + length);
+    // UIH with the poll/final bit on a DLC with credit-based flow: the info begins with credits.
+    bool creditOctet = creditFlow && dlci != 0 && control == 0xFF && length != 0;
+    frame_in(dlci, cr, control, info, creditOctet ? 1 : 0);
 }
 
 } // namespace
@@ -255,10 +372,14 @@
     run();
     // open() addresses server channels 1 and 2, so the registrations have to be finished before it
     // runs.
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < kChannels; i++)
         rfcRouteRegisterReq();
     run();
+    // open() brings the indication or confirmation that sets this again.
+    s_mux = -1;
     open(data[0]);
+    bool creditFlow = data[0] & 1;
+    bool ownKinds = data[0] & 4;
     size_t at = 1;
     // A record needs its three header bytes; one or two bytes left at the end are ignored.
     while (at + 3 <= size) {
@@ -277,7 +398,12 @@
         // input.
         if (len > size - at)
             len = (uint16_t)(size - at);
-        payload_in(data + at, len);
+        if (ownKinds && kind == 2)
+            user_request(data + at, len, creditFlow);
+        else if (ownKinds && kind == 3)
+            phone_frame(data + at, len, creditFlow);
+        else
+            payload_in(data + at, len);
         at += len;
     }
     // The tasks release what they hold while the instance still exists; clock and table are reset
